In the data selection group test, a case without demo data ignores its 2D flag. A case that asks for an empty 3D-only survey silently gets a mixed one, so it tests something other than what it states. Empty surveys should have the type that both flags describe, an empty 3D-only survey should be covered, and a case that sets neither flag should fail clearly.

Each `DataSelCase` carries `with2d` and `with3d`. For a demo survey both flags go to `OrvTest::makeDemoSurvey`, so the survey matches the case. For an empty survey only `with3d` is read: the type is `Only2D` when it is false and `Both2DAnd3D` otherwise. The struct comment admits this, but the case still has a `with2d` value that looks meaningful and has no effect on which survey is made. `Only3D` can never be the result.

Take a case with `demo` false, `with2d` false and `with3d` true. Today `!c.with3d` is false, so `makeEmptySurvey` gets `Both2DAnd3D`, and the test runs on a survey that allows 2D although the case says it does not. With both flags read, the same case gives `Only3D`. The two existing empty cases keep their types: true and false give `Only2D`, and true and true give `Both2DAnd3D`.

I could extend the conditional inside the `ASSERT_TRUE` call, but it is already split over two lines, and a second nested condition would make it hard to read. The mapping depends only on the case's own flags, so a small member function of `DataSelCase` is the natural place for it. The struct remains an aggregate, so the brace initialisers in the table still work. Storing the survey type as another field would be worse, because it could then contradict the two flags. The comment above the struct has to change too, since it says that `with3d` alone decides.

Two flags allow one combination that describes no survey: both false. For an empty survey the present code turns that into `Only2D`, and the new mapping on its own would turn it into `Only3D`. The first would hide a mistake in the table, and the second would make it look like a failure of the group. I therefore want the test to stop before it builds anything when neither flag is set, with a message that states the reason. This check applies to demo cases as well, where such a combination makes just as little sense, and every current case passes it.

The table then needs a case for an empty 3D-only survey. It expects no line chooser, as the 3D demo survey and the empty mixed survey already do, and it expects the 3D box and the area selection because `with3d` is true. The test's remaining checks on the 3D part should hold as they do for the empty mixed survey, since `makeEmptySurvey` sets the same ranges whatever the type. One limit remains: the empty mixed and empty 3D-only cases have the same expectations, so the new case does not by itself prove which type was made. Its value is that the table's checks now run on an empty survey that does not allow 2D, where the group's decision about the line chooser probably takes a different path.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// One survey and what the group should show for it. Without demo data, with3d alone decides the
-// survey type.
+// One survey and what the group should show for it. With or without demo data, with2d and with3d
+// together decide what the survey allows, and at least one of them has to be set.
 struct DataSelCase
 {
     const char*	what;
@@ -22,6 +22,14 @@
     // Kept apart from with2d because a survey may allow 2D and still have no line with data, and
     // then no line chooser is expected.
     bool	explines;
+
+    // The type to give an empty survey. A demo survey takes the two flags themselves.
+    SurveyInfo::SurvType emptySurvType() const
+    {
+	if ( with2d && with3d )
+	    return SurveyInfo::Both2DAnd3D;
+	return with2d ? SurveyInfo::Only2D : SurveyInfo::Only3D;
+    }
 };
 // The test framework prints the parameter through this, so a failure names its case.
 std::ostream& operator<<( std::ostream& os, const DataSelCase& c )
@@ -38,11 +46,13 @@
 {
     const DataSelCase& c = GetParam();
     BufferString err;
+    // Without either flag the case describes no survey, which is a mistake in the table and says
+    // nothing about the group.
+    ASSERT_TRUE( c.with2d || c.with3d ) << "the case asks for neither 2D nor 3D";
     if ( c.demo )
 	ASSERT_TRUE( OrvTest::makeDemoSurvey(c.with2d,c.with3d,err) ) << err.buf();
     else
-	ASSERT_TRUE( OrvTest::makeEmptySurvey( !c.with3d ? SurveyInfo::Only2D
-		: SurveyInfo::Both2DAnd3D, err) ) << err.buf();
+	ASSERT_TRUE( OrvTest::makeEmptySurvey(c.emptySurvType(),err) ) << err.buf();
 
     uiGroup top( nullptr, "top" );
     auto* grp = new ui2D3DDataSelGrp( &top );
@@ -104,6 +114,7 @@
     DataSelCase{ "3D demo survey", true, false, true, false },
     DataSelCase{ "mixed demo survey", true, true, true, true },
     DataSelCase{ "2D survey without line data", false, true, false, false },
+    DataSelCase{ "3D survey without line data", false, false, true, false },
     DataSelCase{ "mixed survey without line data", false, true, true, false }
     ) );
 
